Icon files usually hold the same picture drawn at several sizes, but the program always shows the first one in the file. If that is the 16 by 16 image, it is stretched and looks blurred, even when a sharp 256 by 256 image is stored beside it.

An icon file should be shown from the image that best suits the shown size, and its natural size should be that of its largest image. If the best image is damaged, another readable one should be shown instead. Multi-page files of other formats should keep showing their first page.

decodeScaled opens a QImageReader, asks it for size(), and later calls read() once. A QImageReader starts at the first image of a file, and nothing here moves it, so an icon file is always represented by whichever image its author stored first. pictureNaturalSize has the same limit, because it also takes reader.size() from a reader that has not been moved.

Take an icon holding images of 16, 32, 48 and 256 pixels a side, in that order, and a device size of 40 by 40. At present stored is 16 by 16, read() returns that image, and fitted stretches it by a factor of 2.5. The images of 48 and 256 are never looked at. pictureNaturalSize reports 16 by 16 for the same file, so FittedPicture, which asks for the natural size before it loads the picture, works from the smallest image as well.

The rule I want is the usual one for icons. The best image is the smallest one that covers the device size in both directions, since reducing a slightly larger image keeps it sharp. If none covers it, the largest is the best that can be had. In the example the 48 image is chosen and reduced to 40. For a device size of 300 by 300 no image is large enough, so the 256 image is stretched, which is far better than stretching the 16 one.

I put this in one helper, iconImagesByFit, which returns the images in order of suitability and leaves the reader at the first of them. For the 40 by 40 case the order is 48, 256, 32, 16. Returning only the best index would be shorter, but it would create a regression: a file whose first image is sound and whose 256 image is damaged is shown today, and it would stop being shown wherever the 256 image is chosen. With the full order, decodeScaled can go on to the next image whenever read() returns a null one. A file whose first image is damaged but whose others are sound becomes readable too.

An empty device size already means the natural size in decodeScaled, so there the natural size has to mean one definite image. I take the largest, and the helper does this without a separate branch: with an empty device size no image counts as covering it, and images that do not cover are sorted from the largest down. pictureNaturalSize calls the helper with an empty QSize, so it reports 256 by 256 for the example, and decodeScaled with an empty size starts from the same image. The one mismatch is a file whose largest image is damaged: its natural size still comes from the header, while the pixels come from a smaller image. I accept that, because pictureNaturalSize is meant to answer without decoding.

Icon files can also hold the same size at several colour depths. For equal areas I compare the decoded size from wholeDecodeBytes, so a 32-bit image goes ahead of an 8-bit one. That function already takes a size and a format, and the reader reports both for the image it is at. A stable sort keeps the order of the file when two images are still equal.

The choice must not spread to every format with an image count. The pages of a TIFF are different pictures, and choosing the largest page would show the wrong one. The helper therefore returns an empty list unless reader.format() is "ico". In that case it has not moved the reader, the retry loop in decodeScaled has nothing to go through, and the single read() works as before.

The order of calls matters. QImageReader::format() asks the handler whether it can read the device, and for icons that check probably depends on the device still being at the start of the data. Calling size() first may move it. Both callers therefore use the helper before their own size() call, and the comment on the helper says that it needs a reader that has not been used yet.

The rest of decodeScaled fits without further change. stored and format are read after the helper has positioned the reader, so the pixel limit and the check on decoded bytes apply to the chosen image. An icon with a single image gives a list of one, so the same image is read as today. If all the images fail, the status still comes from reader.error().

A test should build an icon whose images have different plain colours, with the smallest stored first, and check the colour of the result for a size between two images, for one above all of them and for an empty size. It should also check that pictureNaturalSize gives the largest size, that damaging the best image brings up the next in order, and that a single-image icon loads as before.

@@ -161,6 +161,55 @@
     return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One image of an icon file, as the file's header describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    qint64 bytes = 0; // decoded; of two equal sizes, more bytes mean more colours
+};
+
+// The images of an icon file, which are one picture drawn at several sizes,
+// ordered by how well they suit the device size: the smallest that covers it,
+// the larger ones, then those too small, largest first. An empty device size
+// asks for the largest. The reader is left at the best one. Empty for any other
+// format, whose images (the pages of a TIFF) are different pictures. Needs a
+// reader not used before: its format is told from the start of the file.
+std::vector<IconImage> iconImagesByFit(QImageReader& reader, QSize device) {
+    std::vector<IconImage> images;
+    if (reader.format() != "ico") {
+        return images;
+    }
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            images.push_back({i, size, wholeDecodeBytes(size, reader.imageFormat())});
+        }
+    }
+    const auto covers = [device](const IconImage& image) {
+        return !device.isEmpty() && image.size.width() >= device.width() &&
+               image.size.height() >= device.height();
+    };
+    std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        if (covers(a) != covers(b)) {
+            return covers(a);
+        }
+        const qint64 areaA = qint64(a.size.width()) * a.size.height();
+        const qint64 areaB = qint64(b.size.width()) * b.size.height();
+        if (areaA != areaB) {
+            return covers(a) ? areaA < areaB : areaA > areaB;
+        }
+        return a.bytes > b.bytes;
+    });
+    if (!images.empty()) {
+        reader.jumpToImage(images.front().index);
+    }
+    return images;
+}
+
 struct Decoded {
     QImage image;
     PictureStatus status = PictureStatus::OtherFailure;
@@ -183,6 +232,7 @@
 Decoded decodeScaled(const QString& nativePath, QSize device, qint64 wholeDecodeBytesAllowed) {
     QImageReader reader(nativePath);
     reader.setAutoTransform(true);
+    const std::vector<IconImage> iconImages = iconImagesByFit(reader, device);
     const QSize stored = reader.size();
     if (!stored.isValid() && isHeifFile(nativePath)) {
         return decodeHeifScaled(nativePath, device, wholeDecodeBytesAllowed);
@@ -200,6 +250,12 @@
         return {QImage(), PictureStatus::NotAPicture};
     }
     QImage image = reader.read();
+    // Where an icon file's best image is damaged, the next best one is shown.
+    for (std::size_t i = 1; image.isNull() && i < iconImages.size(); ++i) {
+        if (reader.jumpToImage(iconImages[i].index)) {
+            image = reader.read();
+        }
+    }
     if (image.isNull()) {
         return {QImage(), statusOf(reader.error())};
     }
@@ -312,6 +368,7 @@
 QSize pictureNaturalSize(const QString& nativePath) {
     QImageReader reader(nativePath);
     reader.setAutoTransform(true);
+    iconImagesByFit(reader, QSize()); // an icon file is as large as its largest image
     const QSize stored = reader.size();
     if (!stored.isValid()) {
         return isHeifFile(nativePath) ? heifSize(nativePath) : QSize();
